For the slider, the last check of the test for changes made on another thread proves nothing. It is meant to show that the poll's own timer brings the control up to date. Its wait can end as soon as the parameter changes, while the slider still shows the old value. The check should succeed only once the timer has updated the control, for a change in either direction, so that a dead timer is noticed.

The end of this test sets the parameter to 0.0f on another thread and pumps the message loop until `shown()` is false. That is sound only if `shown()` looks at the control alone. `shown()` presumably runs the predicate of the `ControlCase`, and the slider's predicate does not look at the control alone. It compares the slider's value with the plain value for 0.9f, but it compares the text box with `d.getCurrentValueAsText()`, which follows the parameter as soon as the other thread sets it.

Take the slider case after `pollForTesting()`. With this parameter's range, 0.9f probably comes to 70.5, so the slider holds 70.5 and the text box says "70.5 %". The other thread then sets 0.0f. The slider has not moved, but the parameter's current text is now "0.0 %", so the text comparison fails and `! shown()` is already true. The wait succeeds with the control untouched, and it would succeed just as well if the timer never ran. The button and combo box predicates read only their control, so this fault does not affect them.

I make the slider's predicate compare both halves with the fixed value 0.9f, using `d.getText (0.9f, 1024)` for the text. The slider's value and text then have to match the same number, whatever the parameter holds by then. In the example the text box still says "70.5 %" after the change to 0.0f, so `shown()` stays true until the timer updates the slider. Dropping the text comparison would also stop the early success, but it would lose the check that the text box follows the parameter, so I keep it.

The corrected predicate also lets the test state its own premise. `setOnAnotherThread` should return without running the message loop, and a change from another thread only raises a flag for the poll to read. Directly after the change to 0.0f the control must therefore still show the case's value, and I expect `shown()` to be true there before the wait starts. Under the present predicate that expectation would fail for the slider, so it also guards against a predicate that reads the parameter again.

Waiting for `shown()` to become false says only that the control left its old value. I therefore send the case's value from the other thread a second time, expect the control not to show it yet, and wait until it does. This pins down that the timer delivers a particular value, including the slider's text, and that it keeps working after its first update. The 10000 ms limit stays on both waits, because it only ends a wait for a change that never comes. No timing bound is added, so a busy machine should not make the test fail.

@@ -320,9 +320,17 @@
     PolledParameterAttachment::pollForTesting();
     EXPECT_TRUE (shown());
 
-    // The poll's own timer shows a change too (the limit only ends a wait for one that never comes).
+    // The poll's own timer shows changes too, away from the value and back to
+    // it. No message loop runs between a change and the check right after it,
+    // so the control is still as it was, and what ends the wait is the timer's
+    // work (the limit only ends a wait for a change that never comes).
     setOnAnotherThread (0.0f);
+    EXPECT_TRUE (shown());
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! shown(); }, 10000));
+
+    setOnAnotherThread (GetParam().normalised);
+    EXPECT_FALSE (shown());
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return shown(); }, 10000));
 }
 
 TEST_P (AttachmentChangeTest, AChangeOnTheMessageThreadShowsAtOnce)
@@ -337,9 +345,12 @@
 INSTANTIATE_TEST_SUITE_P (Controls, AttachmentChangeTest,
                           ::testing::Values (
                               ControlCase { "Slider", "drive", 0.9f,
+                                            // Value and text are both held against 0.9, not against what the
+                                            // parameter holds by now: that may have changed while the slider
+                                            // still waits for the poll.
                                             [] (Panel& p, juce::RangedAudioParameter& d)
                                             { return p.slider.getValue() == (double) d.convertFrom0to1 (0.9f)
-                                                  && textBoxOf (p.slider)->getText() == d.getCurrentValueAsText(); } },
+                                                  && textBoxOf (p.slider)->getText() == d.getText (0.9f, 1024); } },
                               ControlCase { "Button", "bright", 1.0f,
                                             [] (Panel& p, juce::RangedAudioParameter&) { return p.button.getToggleState(); } },
                               ControlCase { "ComboBox", "voice", 1.0f,
